The expected-value helper for the proportional stretch, `proportionallyStretched`, has no valid result for a band in which no pixel is counted, because it divides by zero there. It should expect such a band back unchanged. The formula comparison should also cover bands with no data and bands with one non-zero pixel, with Clip Tail on and off, so that these sparse inputs are held to the formula too.

`proportionallyStretched` takes `pixels - zeros` as `counted` and divides by it twice, once for `mean` and once for the equalized level of each table entry. With Clip Tail on, a band holding only zeros leaves `counted` at 0. The comment above the declaration admits this by saying that bands without data are tested without the helper. That leaves a trap for whoever adds such a band to a comparison. It also means that the expectation for empty bands lives apart from the formula that describes the other bands.

Take a 2 x 3 band of zeros with Clip Tail on. `sum` is 0 and `counted` is 0, so the mean is 0 / 0, which is NaN in floating point. The equalized level and every table entry computed from it are NaN too, and converting NaN to `int` is undefined behaviour, so the expected level is meaningless. If the helper returns its input as soon as `counted` is 0, the same band gives six zeros. This matches what the program is already expected to do: the log test for a band of no data requires the levels to stay 0.

I prefer the early return to substituting a mean of 0 or a divisor of 1. A divisor of 1 would run the formula on an invented number and return zeros only because the arithmetic happens to work out that way, and a mean of 0 alone would still leave the equalized level as 0 / 0. The return states the rule directly. With Clip Tail off, `zeros` is reset to 0, so an all-zero band has six counted pixels and still goes through the formula. Its mean is 0, which makes `d` zero for level 0, and the pixels stay at 0.

The neighbouring edge case is a band with exactly one non-zero pixel, such as {{0, 0}, {0, 7}}. With zeros left out, the mean is 7 and the factor `mean - i` vanishes for level 7, so nothing moves. With zeros counted, the mean is 1.75. Level 7 has E = 255, so `d` is -248 times -5.25 over 255, about 5.1, and the pixel becomes 12. Level 0 has E = 191 and goes to about -1.3, which is held at 0. The same band therefore distinguishes the two settings. A lone 255 among three zeros adds the top of the scale, where the level must stay at 255 under both settings.

The test should compare the processor with the helper for these three bands under both settings of `ClipTailCheckBox`. It needs a `Harness`, because it reaches the check box through `imageProcessingInputBox`. It should also pin the helper's own results to fixed levels for the empty band and for the band with the lone 7, so that an error shared by helper and processor would still show. I keep to `proportionalStretch8` here, since what the scaled variant does with an empty band still has to be checked. The comment about avoiding the helper for empty bands becomes false and has to be replaced by one that states the new rule.

@@ -41,9 +41,10 @@
     bins[0] = 0;
   else
     zeros = 0;
-  // At least one pixel must be counted, because both the mean and E divide by this. Bands without
-  // data are therefore tested without this helper.
+  // Both the mean and E divide by this. When no pixel is counted the formula has no value, and the
+  // band is expected back unchanged.
   const long long counted = pixels - zeros;
+  if (counted == 0) return in;
   const float mean = float((long double)sum / counted);
   int table[256];
   for (int i = 0; i < 256; ++i) {
@@ -159,6 +160,29 @@
             (std::vector<std::string>{" ", "Histogram stretch", "Average is:   0", " "}));
 }
 
+// Bands with no data or a single pixel of it, with zeros left out and with zeros counted.
+TEST(ProportionalStretch8, FollowsTheFormulaOnBandsWithLittleOrNoData) {
+  Harness harness;
+  const Levels noData = {{0, 0, 0}, {0, 0, 0}};
+  const Levels onePixel = {{0, 0}, {0, 7}};
+  const Levels onePixelAtTheTop = {{0, 0, 0, 255}};
+  for (bool clipTail : {true, false}) {
+    imageProcessingInputBox->ClipTailCheckBox->setChecked(clipTail);
+    for (const Levels& in : {noData, onePixel, onePixelAtTheTop}) {
+      TestBand band(in);
+      graphicsProcessor().proportionalStretch8(band.data, band.rows, band.columns);
+      EXPECT_EQ(band.levels(), proportionallyStretched(in, clipTail, 1.0f))
+          << "Clip Tail " << clipTail;
+    }
+  }
+  // The helper's own results, as fixed anchors. With zeros counted the mean of onePixel is 1.75:
+  // level 7 (E = 255) has d = -248 x -5.25 / 255 = 5.1 and becomes 12, while level 0 (E = 191)
+  // would go to -1.3 and is held at 0.
+  EXPECT_EQ(proportionallyStretched(noData, true, 1.0f), noData);
+  EXPECT_EQ(proportionallyStretched(onePixel, true, 1.0f), onePixel);
+  EXPECT_EQ(proportionallyStretched(onePixel, false, 1.0f), (Levels{{0, 0}, {0, 12}}));
+}
+
 TEST(LinearStretch8, MapsTheBandsRangeOnto0To255InANewBand) {
   const Levels in = {{20, 21, 100}, {219, 220, 120}, {33, 34, 35}};
   TestBand band(in);
